The generate command's tests don't show that a program written over a longer, older program still yields its own experiment when read from the end, as the player reads it. Cover that case, including that the experiment loads with both rays, because leftover old bytes would make a lesson open the wrong experiment.

The check on old.exe just before the refusal test compares the whole file with kPlayerBytes, saved_ and ExperimentTrailer(saved_.size()). That is strict about the bytes, but the expected trailer comes from the function that the command probably uses as well, so nothing there reads a program the way the player does. The file replaced in that case is probably only a short text, so it cannot show what happens when the old target is longer than the new one.

Length matters because the player finds its experiment from the end of its own file. I therefore make the old target a complete program that carries saved_ twice, with a trailer recording twice the length. Suppose saved_ is 400 bytes: the old file is then 400 bytes longer than the new one. A write that did not truncate would leave the old trailer at the end, and reading back would give 800 bytes instead of 400. With the target properly replaced, the trailer records 400 and the bytes before it are saved_. Building the old file from saved_ keeps it longer whatever the size of the experiment format, which a fixed amount of filler would not guarantee.

The reading goes into a fixture helper that uses TrailerLength, the reading counterpart of ExperimentTrailer. It returns an empty string when the file is shorter than a trailer, when the tail is no trailer, or when the recorded length exceeds the bytes before the trailer. SaveTwoRays already asserts that saved_ is not empty, so a damaged program fails the comparison rather than throwing from substr.

Comparing with saved_ pins down the bytes. Passing the result to ParseExperiment also shows that they form an acceptable experiment with two light rays. It is parsed into a separate TForm1State, so the count cannot come from the rays still held by the window. The target exists, so one kOk answer has to be queued, and the fixture reports it if the question is never asked.

@@ -38,6 +38,15 @@
         form_->S1Click();
         saved_ = Contents(Path("lesson.qvr"));
         ASSERT_FALSE(saved_.empty());
+    }
+    // The experiment that a program carries, found from the program's end as the player finds it;
+    // empty when the end is no trailer or records more bytes than stand before it.
+    static std::string CarriedExperiment(const std::string& program) {
+        if (program.size() < kTrailerSize) return "";
+        const std::size_t end = program.size() - kTrailerSize;
+        const auto length = TrailerLength(std::string_view(program).substr(end));
+        if (!length || *length > end) return "";
+        return program.substr(end - *length, *length);
     }
     std::string saved_;
 };
@@ -143,6 +152,23 @@
     EXPECT_EQ(Contents(Path("old.exe")), kPlayerBytes + saved_ + ExperimentTrailer(saved_.size()));
 }
 
+TEST_F(EditorGenerateTest, ProgramOverALongerOneCarriesItsOwnExperiment) {
+    PutPlayer();
+    SaveTwoRays();
+    // The old program is longer and ends in a trailer of its own, which the player would take if
+    // any of the old end were left.
+    std::ofstream(Path("old.exe"), std::ios::binary)
+        << kPlayerBytes + saved_ + saved_ + ExperimentTrailer(2 * saved_.size());
+    host_.files.push_back(Path("old.exe"));
+    host_.answers.push_back(Answer::kOk);
+    form_->N22Click();
+    const std::string carried = CarriedExperiment(Contents(Path("old.exe")));
+    EXPECT_EQ(carried, saved_);
+    auto loaded = std::make_unique<TForm1State>();
+    EXPECT_TRUE(ParseExperiment(*loaded, carried).accepted());
+    EXPECT_EQ(loaded->allgx.count, 2);
+}
+
 TEST_F(EditorGenerateTest, TargetThatIsTheExperimentOrThePlayerIsRefused) {
     PutPlayer();
     SaveTwoRays();
